When a reply cannot be carried back over the session bus, the copy that asked is left waiting for its time-out. This happens when the reply is too large for a bus message, when memory is refused while the reply is being packed, or when a queued reply arrives in a form that cannot be read. The requester should instead get an error promptly, as a result code or as an answer event holding 'errn', as far as memory and the connection still allow. An event too large for the bus should be refused at once by the sending side with -108.

The transport has two places where a reply can get lost, one on each side of the bus. On the serving side, the route given to AEReceiveEvent flattens the reply, appends it to a method reply and sends it. On the requesting side, the callback of a queued call reads the bytes and posts an answer event. Both work when the transfer succeeds. When it fails, the requester mostly learns nothing.

In the route, any sdbus::Error is caught and dropped, and the comment explains this by saying that the requester is gone or no longer waits. That is only one of the possible causes. The same catch also covers a failure to create the reply or to append its bytes, and in those cases the requester is still there. A std::bad_alloc from AEFlattenDesc is not caught in the route at all, so it leaves the route without anything being sent.

In the queued callback, the read with r >> bytes can itself raise sdbus::Error, for example when the peer's reply does not hold the expected byte array. The exception then passes over the AEPostEvent at the end, so no answer event is queued. The surrounding try in Send does not help, because Send has already returned noErr by the time the callback runs. The handler waiting for that return id then hears only from its own time-out, if it has one.

Memory refused in that callback is worse. The comment in the Deliver handler states that nothing but the bus library's own errors may leave a handler, because the library's callers would be unwound half-way and stay broken. The queued callback is also called by the library, yet it has no protection against std::bad_alloc. I want it to follow the same rule.

Size is the remaining gap. D-Bus limits one array to 64 MiB, which is 67108864 bytes, and an event crosses as a single byte array. Neither Send nor the route compares the flattened size with that limit, so both hand the library a message that the protocol forbids. The outcome then depends on where the library or the bus notices it. I prefer to decide it here, where the error code can be chosen.

So I add a constant for the limit and a small predicate, FitsBus, that both directions use. The comparison is inclusive, because an array of exactly 67108864 bytes is legal. In Send the event is flattened first, and one that does not fit returns memFullErr before a proxy is looked up or a call is made. This applies to all the send modes alike, since the check stands before they diverge. It matters most for kAENoReply, where the sender expects no reply that could report the problem later.

On the serving side I move the sending into SendReply. It tries the normal reply and returns if that succeeds. If the bytes do not fit, memory is refused or the library raises an error, it answers the call with an error reply instead. If that fails as well, there is nobody left to reach or no means of reaching them, and it gives up quietly, much as the route does today. The old explanation about a requester that has gone belongs at this last point, so I keep it there.

I considered sending a code derived from the library's error through ResultOfBusError. At this point, though, the causes that leave a listening requester are lack of memory and a message that cannot be built, and -108 describes both well enough. A single code also has a practical advantage: the error can be made when the route is made, inside the Deliver handler's existing try. When memory runs out later, the route already holds its refusal and does not have to build the strings of an sdbus::Error at the worst moment.

The queued callback gets the same treatment. AnswerOfCall turns the outcome of the call into one answer event: the error of a failed call, the code that ReadReply gives for damaged bytes, or the reply itself. It also catches an sdbus::Error raised by the read and maps it with ResultOfBusError, which is the mapping a kAEWaitReply caller already gets from the catch at the end of Send. PostAnswerOfCall posts the result, and on std::bad_alloc it posts an answer with 'errn' = memFullErr that was prepared when the request was sent.

Posting that prepared answer may still need memory in the pending queue, so a second std::bad_alloc is possible. I swallow it, because letting it out would break the rule for library handlers. The waiter then depends on its time-out, as it does now. I accept that as the one remaining case, and it is why the callback has to be mutable: it moves the prepared answer out, which is safe because each call has one reply.

As an example, take a handler whose reply holds one text parameter of 67108864 bytes, requested with kAEWaitReply and the default time-out. The data alone reaches the limit, and the type codes, keys and counts of the transfer form push it over. Today the route appends and sends it regardless, and if the library raises an error the requester waits the full 3600 ticks, which is one minute. With no time-out it waits a day. With the check, SendReply skips the normal reply, the call is answered with the prepared failure, and Send returns -108 through ResultOfBusError.

As a second example, take a queued request to a peer that answers with a string instead of a byte array. Today r >> bytes raises sdbus::Error, AEPostEvent is not reached, and no answer event appears. In the new form the error becomes an answer event with the request's return id and 'errn' set to the mapped code. An ordinary small reply takes the same steps as before on both sides and arrives unchanged.

I leave the direct kAEWaitReply path as it is, apart from the size check. It runs on the caller's own stack, so an exception or a result code reaches the caller without any help. Method, signature and byte layout on the bus also stay the same, so a copy without these changes can still talk to one that has them. It simply receives an error reply where it used to receive silence. One cost is that the flattened bytes now live as long as the call in Send, which I find acceptable below the 64 MiB limit.

Tests should cover three things. An event above the limit must return memFullErr from Send in each of the modes. A handler that builds an oversized reply must give a waiting requester -108 well before its time-out, and a queued requester an answer with that 'errn'. A bare bus object that answers Deliver with the wrong type must produce an answer event for a queued request. The program already serves under its default copy name and addresses copies by bus name, so the existing round-trip tests should probably pass without changes, though that still has to be checked.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr const char* kDeliver = "Deliver";
+
+// The longest array a D-Bus message may hold (64 MiB, by the protocol); an
+// event crosses as one array of bytes.
+constexpr size_t kMaxTransferBytes = size_t(64) << 20;
 
 // Ticks to microseconds for a bus call; the Apple Event Manager's default
 // is 3600 ticks, no time-out a day.
@@ -33,6 +37,9 @@
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
   return true;
 }
+
+// Whether the bus can carry an event's transfer form.
+bool FitsBus(const std::vector<uint8_t>& transfer) { return transfer.size() <= kMaxTransferBytes; }
 
 // The answer event for a request: its return id, with only 'errn'.
 AppleEvent ErrorAnswer(const AppleEvent& request, OSErr err) {
@@ -54,6 +61,62 @@
   r.attributes = attr.attributes;
   *reply = std::move(r);
   return noErr;
+}
+
+// Answers a call with the reply of its event or, when the reply cannot be
+// packed or is too large for the bus, with the error `refused` (made
+// beforehand: there may be no memory for it now).
+void SendReply(const sdbus::MethodCall& call, const AppleEvent& reply, const sdbus::Error& refused) {
+  try {
+    const std::vector<uint8_t> transfer = AEFlattenDesc(reply);
+    if (FitsBus(transfer)) {
+      auto r = call.createReply();
+      r << transfer;
+      r.send();
+      return;
+    }
+  } catch (const std::bad_alloc&) {
+    // The requester still waits: it gets the error below.
+  } catch (const sdbus::Error&) {
+    // Likewise, if the connection still carries anything.
+  }
+  try {
+    call.createErrorReply(refused).send();
+  } catch (const std::exception&) {
+    // The requester is gone or cannot be reached: its reply has no one to
+    // go to, and the request itself was served.
+  }
+}
+
+// The answer event of a queued request: the peer's reply, or only 'errn'
+// when the call failed or its reply cannot be read.
+AppleEvent AnswerOfCall(sdbus::MethodReply& r, const sdbus::Error* error, const AppleEvent& request) {
+  if (error) return ErrorAnswer(request, ResultOfBusError(*error));
+  try {
+    std::vector<uint8_t> bytes;
+    r >> bytes;
+    AppleEvent answer;
+    if (OSErr err = ReadReply(bytes, request, &answer)) return ErrorAnswer(request, err);
+    return answer;
+  } catch (const sdbus::Error& e) {
+    return ErrorAnswer(request, ResultOfBusError(e));
+  }
+}
+
+// Posts the answer of a queued request; memory refused meanwhile posts
+// `refused` instead. Runs inside the bus library, which no std::bad_alloc
+// may unwind.
+void PostAnswerOfCall(sdbus::MethodReply& r, const sdbus::Error* error, const AppleEvent& request,
+                      AppleEvent refused) {
+  try {
+    AEPostEvent(AnswerOfCall(r, error, request));
+  } catch (const std::bad_alloc&) {
+    try {
+      AEPostEvent(std::move(refused));
+    } catch (const std::bad_alloc&) {
+      // No room in the queue either: only the waiter's time-out is left.
+    }
+  }
 }
 
 }  // namespace
@@ -96,16 +159,8 @@
           throw FailureError(errAENotAEDesc, 0);
         AEReplyRoute route;
         if (!call.doesntExpectReply())
-          route = [call](const AppleEvent& reply) {
-            // A requester that has gone (or timed out) meanwhile gets nothing.
-            try {
-              auto r = call.createReply();
-              r << AEFlattenDesc(reply);
-              r.send();
-            } catch (const sdbus::Error&) {
-              // The requester is gone or no longer waits: its reply has no one
-              // to reach, and the request itself was served.
-            }
+          route = [call, refused = FailureError(memFullErr, 0)](const AppleEvent& reply) {
+            SendReply(call, reply, refused);
           };
         AEReceiveEvent(std::move(event), std::move(route));
       } catch (const std::bad_alloc&) {
@@ -135,9 +190,11 @@
   if (busName.rfind(kCopyNamePrefix, 0) != 0 || !ValidCopyName(busName.substr(std::string(kCopyNamePrefix).size())))
     return procNotFound;
   try {
+    const std::vector<uint8_t> transfer = AEFlattenDesc(event);
+    if (!FitsBus(transfer)) return memFullErr;
     sdbus::IProxy& proxy = ProxyFor(busName);
     auto call = proxy.createMethodCall(kAppleEventInterface, kDeliver);
-    call << AEFlattenDesc(event);
+    call << transfer;
     if (mode == kAENoReply) {
       call.dontExpectReply();
       proxy.callMethod(call);
@@ -153,16 +210,9 @@
     // answer event in the pending queue.
     proxy.callMethod(
         call,
-        [request = event](sdbus::MethodReply& r, const sdbus::Error* error) {
-          AppleEvent answer;
-          if (error) {
-            answer = ErrorAnswer(request, ResultOfBusError(*error));
-          } else {
-            std::vector<uint8_t> bytes;
-            r >> bytes;
-            if (OSErr err = ReadReply(bytes, request, &answer)) answer = ErrorAnswer(request, err);
-          }
-          AEPostEvent(std::move(answer));
+        [request = event, refused = ErrorAnswer(event, memFullErr)](sdbus::MethodReply& r,
+                                                                    const sdbus::Error* error) mutable {
+          PostAnswerOfCall(r, error, request, std::move(refused));
         },
         TimeoutMicros(timeOutInTicks));
     return noErr;
